Turning the wheel over a list can bring another item under a mouse that stands still, yet the old item stays hovered until the mouse moves. The hover should follow as soon as a handler has scrolled its content, unless pointer 0 is pressed.

OnWheel builds a PointerEventData with the position and scrollDelta, calls OnScroll, and is then done. If the handler moves its content during that call, a different object can lie under the same screen point, but nothing looks at that point again. The hover moves only through HoverOver, and a mouse that stands still produces no Hover event. The item that has scrolled away therefore keeps its hover look, and the one now under the mouse gets none.

The smallest remedy is to call HoverOver with the wheel's own position straight after OnScroll. That function already looks up the hover handler under a given point, so the wheel needs no logic of its own. I prefer this to checking the hover again in every frame, which would raycast even when nothing has moved. The call belongs inside the branch where a ScrollHandler exists, because a wheel step that nobody takes scrolls nothing.

Take rows 40 pixels high, with the mouse at (100, 200) over the third row, and a wheel step that shifts the content by 40. Today the third row stays hovered after OnScroll, although the fourth is now at (100, 200). With the extra call, the third row hears OnPointerExit and the fourth OnPointerEnter, provided both rows implement HoverHandler. If pointer 0 has an entry in presses_, the hover stays as it is, because Hover events are only meant for a mouse with no button held.

A wheel event can now also cause an enter without an earlier Hover event, which is right because its position is where the mouse is. The lookup sees the layout as OnScroll leaves it, so a handler that eases its content over later frames is only partly served; whether one does so still has to be checked. A test should scroll one row past a still mouse and expect one exit and one enter, then repeat the step with pointer 0 down and expect neither.

@@ -4,7 +4,8 @@
  * wheel or hover step. A press lives in presses_ from down to up or cancel, and the objects that
  * hear its later steps are fixed at the down. Between events those objects are held only as weak
  * references and looked up again before each call, because handlers can change the object tree at
- * any step.
+ * any step. A wheel event that a handler took goes on to the hover step, because scrolling can bring
+ * another object under a mouse that stands still.
  */
 #include "engine/EventSystem.h"
 
@@ -217,10 +218,15 @@
         e.pressPosition = p;
         e.scrollDelta = delta;
         h->OnScroll(e);
-    }
-}
-
-// A null position means that the pointer has left, so only an exit can follow.
+        // The mouse stands still while the wheel moves the content, so no hover event need follow
+        // to tell what lies under it now. While pointer 0 is pressed the hover stays as it is,
+        // since a mouse with its button held sends no hover events either.
+        if (!presses_.contains(0)) HoverOver(&p);
+    }
+}
+
+// Moves the hover to the handler under p, the place of the mouse in a hover or wheel event. A null
+// position means that the pointer has left, so only an exit can follow.
 void EventSystem::HoverOver(const Vector2* p) {
     GameObject* now = nullptr;
     if (p)
